`import_traces`, `import_conversations` and `detect_format` take a source only as `bytes` or a `str` path. A `pathlib.Path`, a `bytearray` or a `memoryview` is refused with a `TypeError`, though Python callers commonly hold exactly these. Path-like objects should be read as files and bytes-like objects as content, in all three functions.

`detect_format` should also stand on its own: a source of the wrong type should raise a `TypeError` that names `source`, not `inputs`, and Ctrl-C while it reads a file should return without waiting for that read to end, as an import from paths already does.

A source is classified in `read_sources`, and the test there is narrow. `PyBytes_Check` means content, `PyUnicode_Check` means a path, and everything else goes to `bad_inputs`. So `import_traces([("run", Path("run.json"))])` fails with "argument 'inputs': expected a list of (name, bytes or path) pairs", which is a confusing answer to someone who did pass a path. A `bytearray` filled from a socket fails in the same way.

`detect_format` shares that code by an awkward route. It builds a Python tuple, puts it in a Python list, and hands the list to `read_sources` as though it were the `inputs` argument. The cost shows when the type is wrong: `detect_format(5)` says "argument 'inputs': expected a list of (name, bytes or path) pairs", although this function has no such parameter. Classifying a single source therefore needs a function of its own, which both callers use and which leaves the choice of error to them.

There is a second weakness in the same function. Its work captures everything by reference, `unread` included, and always runs with `Ownership::Borrows`. `interruptible` joins the worker in that mode, so Ctrl-C during a read from a hung file system waits until the read ends. `run_import` avoids this with `Ownership::Owns` when every source is a path. Switching the flag alone in `detect_format` would be wrong, because a detached worker would then write to `unread` in a frame that is gone.

I model a source by where its text comes from. `Content` is a variant of `FilePath`, `CopiedText` and `BorrowedText`, and a `Source` is a name with its content. This replaces three parallel vectors in `Sources`, where an empty optional in `paths` meant that the same index of `bytes` counted. With a third kind of source, that encoding would need yet another vector and another convention.

Path-like objects need little. `PyOS_FSPath` returns a `str` unchanged and asks other objects for their path, so `system_path` can serve both. It may also return `bytes`, which are already the system's form and must skip `PyUnicode_EncodeFSDefault`. For recognition I look for `__fspath__` on the type, where the protocol looks for it. An exception raised by `__fspath__` reaches the caller as it is, since `checked` turns the null result into `PythonErrorSet`.

For bytes-like objects the question is whether to borrow the memory or copy it. Holding the exported buffer would save a copy, but the importers run without the interpreter lock, and another Python thread could write into a `bytearray` while they parse it. A read-only view does not help, because its underlying object may still be writable. I copy while the lock is held, so the worker sees one fixed text. The price is the memory and time of one copy, and that falls only on sources that are refused today. Plain `bytes` are immutable and stay borrowed.

The copy goes through `PyBuffer_ToContiguous`, because a `memoryview` can be strided. For `memoryview(b"abcdef")[::2]` the present lines raise the `TypeError`, while the new ones produce a `CopiedText` holding "ace". A plain `memcpy` from the start of the buffer would be wrong there. `ExportedBuffer` releases the export in its destructor, so a failed allocation does not leave a `bytearray` locked against resizing. A released `memoryview` raises the interpreter's own error from `PyObject_GetBuffer`.

The order of the tests matters for compatibility. `bytes` comes first and `str` second, as today, so a subclass of either keeps its meaning even if it also defines `__fspath__`. Path-like comes before buffer, so an object that is both is read as a file. An integer, a list or `None` matches nothing and is still refused, with the same message from the import functions.

Calling `__fspath__` brings a new hazard into the loop of `read_sources`. That method is arbitrary Python code, and it could shorten the list that is being walked. The present loop takes the size once and uses borrowed items, which is no longer good enough. I read `PyList_GET_SIZE` on each turn and hold a reference to the current pair, and the tuple in turn keeps its name and source alive.

Ownership now follows from the variant. `ownership_of` returns `Borrows` only if some source is a `BorrowedText`, because those views point into Python objects held by `owners`. Copied text belongs to the work itself, so it allows `Owns` just as a path does. An empty list still gives `Owns`, as `all_of` over no paths does at present. Giving the worker the Python references instead would be worse, since it would have to drop them without the lock.

`use_unlocked` puts the ownership decision and the call to `interruptible` in one place for both callers. It moves the sources and the callback into the work, so nothing refers to the caller's stack unless a lambda captures a reference. Neither of the two lambdas does: the import captures `format` by value, and the detection captures nothing.

`detect_format` still has to tell an unreadable file, which is a `ValueError`, from a source in no known format, which is `None`. The `unread` pointer did this from outside the result. Now the callback returns a `Result` around an optional format, so its error can only come from reading the file, and an empty optional means that no format was detected. The pointer parameter of `with_inputs` then has no user and goes away. The name shown in a read error is still the path's text, and content still uses "<input>".

The two examples come out as follows. With `detect_format(5)`, `read_content` returns nothing and the message becomes "argument 'source': expected bytes or a path". With `detect_format(Path("run.json"))`, the content is a `FilePath` holding "run.json", the name is "run.json", and the result is the same as for the `str` path. The docstrings in the header speak of `bytes` and `str` only; they remain true, though narrower than what is accepted.

Tests should compare each new type with its established equivalent: a `Path` against its `str`, and a `bytearray` and a strided `memoryview` against the same `bytes`, for all three functions. They should also cover an `__fspath__` that returns `bytes`, one that raises, and one that empties the list during the call. I would pin both `TypeError` texts, as well as the split between `ValueError` for a missing file and `None` for unrecognised content. The Ctrl-C case is harder to test portably, because it needs a read that blocks on a regular file.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "import/import.hpp"
@@ -25,6 +28,11 @@
 using python::checked;
 using python::Ref;
 
+[[noreturn]] void throw_type_error(const char* message) {
+    PyErr_SetString(PyExc_TypeError, message);
+    throw python::PythonErrorSet{};
+}
+
 std::string str_text(PyObject* text) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text, &size);
@@ -33,81 +41,136 @@
 }
 
 // An input's name as messages show it: the bytes of a file name that are not UTF-8 as \\xNN.
-std::string shown_name(PyObject* name) {
-    Ref bytes = checked(PyUnicode_EncodeFSDefault(name));
-    Ref shown = checked(
-        PyUnicode_DecodeUTF8(PyBytes_AS_STRING(bytes.get()), PyBytes_GET_SIZE(bytes.get()), "backslashreplace"));
+std::string shown_name(std::string_view bytes) {
+    Ref shown = checked(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "backslashreplace"));
     return str_text(shown.get());
 }
 
-// A path as the system names the file: any bytes, as os.fsencode gives them.
+// Whether the object's type says how to get a path from it, as pathlib's do.
+bool is_path_like(PyObject* object) {
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__") == 1;
+}
+
+// A path (a str or a path-like object) as the system names the file: any bytes, as os.fsencode gives them.
 std::string system_path(PyObject* path) {
-    Ref bytes = checked(PyUnicode_EncodeFSDefault(path));
+    Ref named = checked(PyOS_FSPath(path));
+    Ref bytes = PyBytes_Check(named.get()) ? std::move(named) : checked(PyUnicode_EncodeFSDefault(named.get()));
     return std::string(PyBytes_AS_STRING(bytes.get()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.get())));
 }
 
 [[noreturn]] void bad_inputs() {
-    PyErr_SetString(PyExc_TypeError, "argument 'inputs': expected a list of (name, bytes or path) pairs");
-    throw python::PythonErrorSet{};
-}
-
-// The inputs as the Python side names them: paths are read once the lock is
-// released, so that a slow or hung file system never holds the interpreter.
-struct Sources {
-    std::vector<std::string> names;
-    std::vector<std::optional<std::string>> paths;  // per input: its path, or none for bytes
-    std::vector<std::string_view> bytes;            // owned by the Python objects in `owners`
-    bool owns_all() const {
-        return std::all_of(paths.begin(), paths.end(), [](const auto& path) { return path; });
-    }
-};
+    throw_type_error("argument 'inputs': expected a list of (name, bytes or path) pairs");
+}
+
+// A buffer exported by a Python object, released on every path.
+class ExportedBuffer {
+public:
+    explicit ExportedBuffer(PyObject* object) {
+        if (PyObject_GetBuffer(object, &view_, PyBUF_FULL_RO) < 0) throw python::PythonErrorSet{};
+    }
+    ~ExportedBuffer() { PyBuffer_Release(&view_); }
+    ExportedBuffer(const ExportedBuffer&) = delete;
+    ExportedBuffer& operator=(const ExportedBuffer&) = delete;
+
+    // Its bytes in order, also those of a view with strides.
+    std::string copy() {
+        std::string text(static_cast<size_t>(view_.len), '\0');
+        if (PyBuffer_ToContiguous(text.data(), &view_, view_.len, 'C') < 0) throw python::PythonErrorSet{};
+        return text;
+    }
+
+private:
+    Py_buffer view_{};
+};
+
+// A file, read once the lock is released, so that a slow or hung file system
+// never holds the interpreter.
+struct FilePath {
+    std::string path;
+};
+// The text of a bytes-like object, copied under the lock: other threads may
+// write to the object while the import runs.
+struct CopiedText {
+    std::string text;
+};
+// The text of a bytes object, which is kept in `owners`.
+struct BorrowedText {
+    std::string_view text;
+};
+using Content = std::variant<FilePath, CopiedText, BorrowedText>;
+
+struct Source {
+    std::string name;  // as messages show it
+    Content content;
+};
+using Sources = std::vector<Source>;
+
+Ownership ownership_of(const Sources& sources) {
+    const bool borrows = std::any_of(sources.begin(), sources.end(), [](const Source& source) {
+        return std::holds_alternative<BorrowedText>(source.content);
+    });
+    return borrows ? Ownership::Borrows : Ownership::Owns;
+}
+
+// What a source stands for; nothing when it is neither a path nor bytes-like.
+std::optional<Content> read_content(PyObject* source, std::vector<Ref>& owners) {
+    if (PyBytes_Check(source)) {
+        owners.push_back(Ref::borrow(source));
+        return BorrowedText{{PyBytes_AS_STRING(source), static_cast<size_t>(PyBytes_GET_SIZE(source))}};
+    }
+    if (PyUnicode_Check(source) || is_path_like(source)) return FilePath{system_path(source)};
+    if (PyObject_CheckBuffer(source)) return CopiedText{ExportedBuffer(source).copy()};
+    return std::nullopt;
+}
 
 Sources read_sources(PyObject* list, std::vector<Ref>& owners) {
     if (!PyList_Check(list)) bad_inputs();
     Sources sources;
-    Py_ssize_t count = PyList_GET_SIZE(list);
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* pair = PyList_GET_ITEM(list, i);
+    // A source's `__fspath__` may change the list: its size is read at each turn, and the pair is held.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        Ref held = Ref::borrow(PyList_GET_ITEM(list, i));
+        PyObject* pair = held.get();
         if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2 || !PyUnicode_Check(PyTuple_GET_ITEM(pair, 0)))
             bad_inputs();
-        sources.names.push_back(shown_name(PyTuple_GET_ITEM(pair, 0)));
-        PyObject* source = PyTuple_GET_ITEM(pair, 1);
-        if (PyBytes_Check(source)) {
-            owners.push_back(Ref::borrow(source));
-            sources.paths.emplace_back();
-            sources.bytes.emplace_back(PyBytes_AS_STRING(source), static_cast<size_t>(PyBytes_GET_SIZE(source)));
-        } else if (PyUnicode_Check(source)) {
-            sources.paths.emplace_back(system_path(source));
-            sources.bytes.emplace_back();
-        } else {
-            bad_inputs();
-        }
+        std::string name = shown_name(system_path(PyTuple_GET_ITEM(pair, 0)));
+        std::optional<Content> content = read_content(PyTuple_GET_ITEM(pair, 1), owners);
+        if (!content) bad_inputs();
+        sources.push_back(Source{std::move(name), std::move(*content)});
     }
     return sources;
 }
 
 // Without the lock: the files read, then `use` called with every input; a file
-// that cannot be read is its error, also kept in `unread` when given.
+// that cannot be read is its error.
 template <class Use>
-auto with_inputs(const Sources& sources, std::optional<Error>* unread, Use&& use)
-    -> decltype(use(std::vector<imports::Input>{})) {
+auto with_inputs(const Sources& sources, const Use& use) -> decltype(use(std::vector<imports::Input>{})) {
     std::vector<platform::FileBytes> files;
-    files.reserve(sources.names.size());
+    files.reserve(sources.size());
     std::vector<imports::Input> inputs;
-    for (size_t i = 0; i < sources.names.size(); ++i) {
-        std::string_view text = sources.bytes[i];
-        if (sources.paths[i]) {
-            Result<platform::FileBytes> file = platform::FileBytes::read(*sources.paths[i], SIZE_MAX, sources.names[i]);
-            if (!file) {
-                if (unread) *unread = file.error();
-                return file.take_error();
-            }
+    for (const Source& source : sources) {
+        std::string_view text;
+        if (const auto* named = std::get_if<FilePath>(&source.content)) {
+            Result<platform::FileBytes> file = platform::FileBytes::read(named->path, SIZE_MAX, source.name);
+            if (!file) return file.take_error();
             files.push_back(std::move(file).value());
             text = files.back().text();
+        } else if (const auto* copied = std::get_if<CopiedText>(&source.content)) {
+            text = copied->text;
+        } else {
+            text = std::get<BorrowedText>(source.content).text;
         }
-        inputs.push_back(imports::Input{sources.names[i], text});
+        inputs.push_back(imports::Input{source.name, text});
     }
     return use(inputs);
+}
+
+// Releases the lock and runs `use` on every input. A stopped call may return before
+// the work has ended, so `use` holds no reference to the caller's variables.
+template <class Use>
+auto use_unlocked(Sources sources, Use use) {
+    const Ownership ownership = ownership_of(sources);
+    return interruptible(
+        [sources = std::move(sources), use = std::move(use)] { return with_inputs(sources, use); }, ownership);
 }
 
 Ref summary_dict(const imports::Summary& summary) {
@@ -153,10 +216,7 @@
     auto [inputs_arg, format_arg] = bound;
     std::optional<imports::Format> format;
     if (format_arg && format_arg != Py_None) {
-        if (!PyUnicode_Check(format_arg)) {
-            PyErr_SetString(PyExc_TypeError, "argument 'format': expected a str or None");
-            throw python::PythonErrorSet{};
-        }
+        if (!PyUnicode_Check(format_arg)) throw_type_error("argument 'format': expected a str or None");
         std::string name = str_text(format_arg);
         format = imports::format_from_name(name);
         if (!format)
@@ -164,14 +224,10 @@
     }
     std::vector<Ref> owners;
     Sources sources = read_sources(inputs_arg, owners);
-    const Ownership ownership = sources.owns_all() ? Ownership::Owns : Ownership::Borrows;
-    Result<imports::Imported> imported = interruptible(
-        [sources = std::move(sources), format] {
-            return with_inputs(sources, nullptr, [&](const std::vector<imports::Input>& inputs) {
-                return imports::import_inputs(inputs, format);
-            });
-        },
-        ownership);
+    Result<imports::Imported> imported =
+        use_unlocked(std::move(sources), [format](const std::vector<imports::Input>& inputs) {
+            return imports::import_inputs(inputs, format);
+        });
     if (!imported) python::throw_value_error(imported.error().message);
     return std::move(imported).value();
 }
@@ -239,23 +295,24 @@
         static constexpr std::array<const char*, 1> PARAMETERS{"source"};
         std::array<PyObject*, 1> bound{};
         python::bind_arguments(python::Signature{"detect_format", PARAMETERS, 1}, args, nargs, kwnames, bound);
-        Ref name = PyUnicode_Check(bound[0]) ? Ref::borrow(bound[0]) : checked(python::new_str("<input>"));
-        Ref pair = checked(PyTuple_Pack(2, name.get(), bound[0]));
-        Ref list = checked(PyList_New(0));
-        if (PyList_Append(list.get(), pair.get()) < 0) throw python::PythonErrorSet{};
         std::vector<Ref> owners;
-        Sources sources = read_sources(list.get(), owners);
-        std::optional<Error> unread;
-        Result<imports::Format> detected = interruptible(
-            [&] {
-                return with_inputs(sources, &unread, [](const std::vector<imports::Input>& inputs) {
-                    return imports::detect_format(inputs.front());
-                });
-            },
-            Ownership::Borrows);
-        if (unread) python::throw_value_error(unread->message);
-        if (!detected) Py_RETURN_NONE;
-        return checked(python::new_str(imports::format_name(detected.value()))).release();
+        std::optional<Content> content = read_content(bound[0], owners);
+        if (!content) throw_type_error("argument 'source': expected bytes or a path");
+        const auto* file = std::get_if<FilePath>(&*content);
+        std::string name = file ? shown_name(file->path) : "<input>";
+        Sources sources;
+        sources.push_back(Source{std::move(name), std::move(*content)});
+        // An error is a file that cannot be read; a source in none of the formats is an empty value.
+        using Detected = std::optional<imports::Format>;
+        Result<Detected> detected =
+            use_unlocked(std::move(sources), [](const std::vector<imports::Input>& inputs) -> Result<Detected> {
+                Result<imports::Format> format = imports::detect_format(inputs.front());
+                if (!format) return Detected{};
+                return Detected{format.value()};
+            });
+        if (!detected) python::throw_value_error(detected.error().message);
+        if (!detected.value()) Py_RETURN_NONE;
+        return checked(python::new_str(imports::format_name(*detected.value()))).release();
     });
 }
 
